When a crash run fails, its temporary folders vanish with the test, so the receiver's data, its output and the phone's state are gone. PELICOVE_CRASH_SEED repeats the random choices but not the timing, so the failure may not come back. Let PELICOVE_CRASH_KEEP name a folder that receives a copy of a failed run's folders, together with its seed, its number of kills and how far the phone had got at each kill. With it set, a backup run should end at the kill after which a check failed. Earlier kept runs must survive, and unset behaviour stays the same.

The crash tests look for faults that depend on where a SIGKILL lands. When one is found, the useful evidence is on the disk: the ledger, the transfer state, the partial files and what the receiver printed. Today `TearDown` destroys the receiver, stops the service and does nothing else. `tmp` is a `TempDir`, which removes its folder with everything in it, so a failed run leaves only the assertion text.

The seed helps, but it is not enough. It fixes the random choices, such as the progress threshold drawn by `moment(rng)`. It does not fix how the operating system schedules the phone, the receiver and the disk. A kill that fell between two system calls may fall elsewhere on the next run with the same seed, so a replay can pass where the first run failed. That is why I want to keep the folders of the failing run itself.

The file already takes its options from environment variables, so a third one, `PELICOVE_CRASH_KEEP`, fits and needs no build change. I treat an empty value as unset, as `envNumber` does for its variables. A relative path is resolved against the test's working directory, so an absolute one is the safer choice. The script that raises the number of kills probably passes its environment through, but that still has to be checked.

The copy belongs in `TearDown`, after `receiver.reset()` and `service->stop()`. It runs after a fatal assertion as well as after a non-fatal one, so a single call covers every way a test can fail. The receiver process is also dead by then, because its destructor kills it and waits for it. Nothing writes into the folders while I read them. Copying in the middle of a run would need either a second stop and restart or a tolerance for files that disappear.

One case needs more than that. In the backup test, the check that each acknowledged asset is still complete is an `EXPECT_TRUE`, so the loop goes on after a failure. Later kills and later attempts then change the ledger, and by `TearDown` the folders may no longer show what went wrong. With the option set, I therefore end the test right after that check if anything has failed. Without the option the loop goes on as it does now, and the reader gets the full list of failures.

The manual transfers in `killWhileSending` need no such stop as far as I can tell, since the checks inside that loop are probably all fatal already. I only have it record its seed, its number of kills and its moments.

The folders alone do not say which kill was which, so I keep a short text beside them. `noteRun` writes the seed and the number of kills in the form of the variables that replay them. `noteKill` adds one line per kill with the bytes sent on that stream, the name of the current file and the position in it. `ReceiverProcess` numbers its output files by start, so kill n ends the output of start n, and the two can be matched.

`noteKill` is called inside the progress callback, which runs on the sending thread, while `TearDown` reads the text on the main thread. The call comes before `due.set_value()`, and the main thread kills the receiver only once that future is ready, so the promise orders the two accesses. The `fired` flag lets each attempt write at most one line. `killed + 1` is safe to read there, because the main thread raises `killed` only after the same promise is fulfilled.

Take the backup test with seed 42 and its default of 30 kills, and suppose an acknowledged asset is missing after kill 3. Under the present lines the expectation fails, the loop continues towards kill 30, and the folders are then deleted. With `PELICOVE_CRASH_KEEP=/var/tmp/kept`, the test ends after kill 3. The copy is in `/var/tmp/kept/EveryBackupPhotoIsStoredOnceAndRecordedWhateverMomentTheReceiverDies-42`, and its `run.txt` starts with `PELICOVE_CRASH_SEED=42` and `PELICOVE_CRASH_KILLS=30`, followed by three kill lines.

Replaying that seed with the option still set may fail again, and the first copy must not be mixed with the second. `keepRun` therefore looks for a free name and uses `-42-2` for the second one. I prefer this to clearing the old folder, because the older copy may be the only one that shows the fault.

I walk the tree myself instead of calling `fs::copy` with the recursive option. That function reports an error for anything that is neither a file, a folder nor a link, and a killed process can leave a socket behind. The loop makes folders, copies regular files and passes over the rest. An error in creating a folder or copying a file comes back as a `Result` with the path and the system's message.

`TearDown` reports the outcome with `ADD_FAILURE`. The test has already failed at that point, so its verdict does not change, and the path appears in the same report as the failed check. If the copy does not succeed, the reason appears there instead. A passing run copies nothing, so a long stress run uses extra disk space only for its failures. A failed run of large files can still be big, because the phone's files are copied too. I accept that, since comparing them with the received ones is part of the diagnosis.

An option that only matters on failure could break without anyone noticing, so it needs a test that does not have to fail. This is why `keepRun` takes the target folder as a parameter and leaves the environment to `TearDown`. The new test pairs a phone, kills the receiver once, notes a made-up kill and copies the run into a second `TempDir`. It compares every regular file with its copy. It also requires more files than the phone's own, so the comparison cannot pass on the camera folder alone.

The same test pins the text and the names. With seed 7, one kill and a file at 2048 of 8192 bytes after 4096 bytes sent, the last line of `run.txt` is `kill 1: 4096 bytes sent, IMG_1001.MOV at 2048 of 8192`. The first folder name ends in `-7` and the second in `-7-2`. None of the existing checks is weakened, and the random draws keep their order, so a seed still makes the same choices as before.

@@ -2,7 +2,10 @@
 // on the same folders each time, while the phone keeps resuming: nothing may be lost, doubled,
 // left half-written or recorded unreadably, and no photo of an automatic backup that the phone
 // heard was stored is missing from the ledger after the restart. PELICOVE_CRASH_KILLS raises the
-// number of kills (scripts/crash-stress), PELICOVE_CRASH_SEED replays a run.
+// number of kills (scripts/crash-stress), PELICOVE_CRASH_SEED replays a run. The timing of a
+// replay differs, so PELICOVE_CRASH_KEEP names a folder where a failed run leaves a copy of its
+// folders and a run.txt with its seed and kills; a backup run then ends at the kill after which
+// a check failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +50,11 @@
   void TearDown() override {
     receiver.reset();
     if (service) service->stop();
+    if (!HasFailure() || keepFolder().empty()) return;
+    // The test has failed already; this only adds the place to its report.
+    const auto kept = keepRun(keepFolder());
+    ADD_FAILURE() << (kept.ok() ? "the run is kept in " + kept->string()
+                                : "the run could not be kept: " + kept.error());
   }
 
   // A phone process from the shared state folder, pointed at the receiver's current port.
@@ -91,9 +99,57 @@
     return out;
   }
 
+  // Where failed runs are kept; empty when they are not.
+  static fs::path keepFolder() {
+    const char* v = std::getenv("PELICOVE_CRASH_KEEP");
+    return v != nullptr ? fs::path(v) : fs::path();
+  }
+
+  // Begins the run's record with what replays it.
+  void noteRun(uint64_t seed, uint64_t kills) {
+    runSeed = seed;
+    record = "PELICOVE_CRASH_SEED=" + std::to_string(seed) + "\n";
+    record += "PELICOVE_CRASH_KILLS=" + std::to_string(kills) + "\n";
+  }
+
+  // Adds how far the phone was when a kill fell due. The sending thread calls it before it tells
+  // the test to kill, so the record needs no lock.
+  void noteKill(uint64_t number, const phone::SendProgress& progress) {
+    record += "kill " + std::to_string(number) + ": ";
+    record += std::to_string(progress.sentTotal) + " bytes sent, " + progress.name;
+    record += " at " + std::to_string(progress.fileOffset);
+    record += " of " + std::to_string(progress.fileSize) + "\n";
+  }
+
+  // Copies the run's folders, and its record as run.txt, into a new folder inside `keep`; the
+  // new folder's path. The receiver must have ended, so that its files hold still.
+  Result<fs::path> keepRun(const fs::path& keep) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = test + "-" + std::to_string(runSeed);
+    std::error_code ec;
+    fs::path to = keep / name;
+    // An earlier run of the same seed stays as it is.
+    for (int n = 2; fs::exists(to, ec); ++n) to = keep / (name + "-" + std::to_string(n));
+    fs::create_directories(to, ec);
+    if (ec) return fail(to.string() + ": " + ec.message());
+    for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
+      const auto target = to / e.path().lexically_relative(tmp.path());
+      // Anything else, such as a socket of the killed receiver, cannot be copied.
+      if (e.is_directory())
+        fs::create_directories(target, ec);
+      else if (e.is_regular_file())
+        fs::copy_file(e.path(), target, ec);
+      if (ec) return fail(e.path().string() + ": " + ec.message());
+    }
+    writeFile(to / "run.txt", record);
+    return to;
+  }
+
   TempDir tmp;
   std::unique_ptr<devservice::DevService> service;
   std::unique_ptr<ReceiverProcess> receiver;
+  uint64_t runSeed = 0;
+  std::string record;  // the seed and the kills so far, for run.txt
 
   // Kills the receiver `kills` times, each after up to `window` more bytes, while one transfer
   // of files up to maxSize bytes goes on; then checks every file arrived once.
@@ -138,6 +194,7 @@
   const uint64_t seed = envNumber("PELICOVE_CRASH_SEED", std::random_device{}());
   SCOPED_TRACE("PELICOVE_CRASH_SEED=" + std::to_string(seed));
   std::mt19937_64 rng(seed);
+  noteRun(seed, kills);
   constexpr int64_t kWindow = 128 << 10;
   const auto camera = tmp.path() / "camera";
   const auto sent = files((kills + 4) * kWindow, 12 << 10, rng);
@@ -172,6 +229,7 @@
     o.send.chunkSize = 64 * 1024;
     o.send.onProgress = [&, at = moment(rng)](const phone::SendProgress& progress) {
       if (fired || progress.sentTotal < at || progress.fileOffset != progress.fileSize) return;
+      noteKill(killed + 1, progress);
       fired = true;
       due.set_value();
     };
@@ -202,6 +260,10 @@
     for (const auto& key : acknowledged)
       EXPECT_TRUE(completed.contains(key)) << "acknowledged before kill " << killed << ": " << key;
     checked = acknowledged.size();
+    // More kills would change the folders that show the failure.
+    if (!keepFolder().empty()) {
+      ASSERT_FALSE(HasFailure()) << "stopped after kill " << killed << " to keep the run";
+    }
   }
   EXPECT_GT(checked, 0u) << "no receipt reached the phone before the last kill";
   // Left alone, the backup completes, every photo stored once.
@@ -228,8 +290,43 @@
   EXPECT_EQ(stored, sent.size()) << "every photo once, nothing more";
 }
 
+// What PELICOVE_CRASH_KEEP leaves of a failed run, taken here from one that does not fail.
+TEST_F(ReceiverCrashTest, AKeptRunHoldsItsFoldersAndItsKills) {
+  constexpr uint64_t kSeed = 7;
+  noteRun(kSeed, 1);
+  std::mt19937_64 rng(kSeed);
+  const auto sent = files(64 << 10, 16 << 10, rng);
+  ASSERT_TRUE(startPaired());
+  noteKill(1, {"IMG_1001.MOV", 2048, 8192, 4096, 0.5});
+  receiver->kill(SIGKILL);
+
+  TempDir keep;
+  const auto kept = keepRun(keep.path());
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->filename().string(), "AKeptRunHoldsItsFoldersAndItsKills-7");
+  size_t compared = 0;
+  for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
+    if (!e.is_regular_file()) continue;
+    const auto copy = *kept / e.path().lexically_relative(tmp.path());
+    EXPECT_TRUE(fs::is_regular_file(copy)) << copy << " is missing";
+    EXPECT_TRUE(readFile(copy) == readFile(e.path())) << copy << " differs";
+    ++compared;
+  }
+  EXPECT_GT(compared, sent.size()) << "only the phone's files were there to keep";
+  EXPECT_EQ(readFile(*kept / "run.txt"),
+            "PELICOVE_CRASH_SEED=7\n"
+            "PELICOVE_CRASH_KILLS=1\n"
+            "kill 1: 4096 bytes sent, IMG_1001.MOV at 2048 of 8192\n");
+
+  // The same seed again goes beside the first copy.
+  const auto again = keepRun(keep.path());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->filename().string(), "AKeptRunHoldsItsFoldersAndItsKills-7-2");
+}
+
 void ReceiverCrashTest::killWhileSending(uint64_t kills, size_t maxSize, int64_t window) {
   const uint64_t seed = envNumber("PELICOVE_CRASH_SEED", std::random_device{}());
+  noteRun(seed, kills);
   SCOPED_TRACE("PELICOVE_CRASH_SEED=" + std::to_string(seed));
   std::mt19937_64 rng(seed);
 
@@ -264,6 +361,7 @@
     o.chunkSize = 64 * 1024;
     o.onProgress = [&, at = moment(rng)](const phone::SendProgress& progress) {
       if (fired || progress.sentTotal < at) return;
+      noteKill(killed + 1, progress);
       fired = true;
       due.set_value();
     };
